The dialog tests for the field names read the grid. The comment on the helper that reads it promises that differences between grid and model would show, but the helper never looks at the model. A dialog whose grid is right while its model is wrong would pass those name checks. The tests should notice this wherever they read the grid, and check which fields count as deleted, renamed or new. Deleting a name in the dialog and then adding it straight back, or typing another name instead, should also be covered, because the values in the records depend on it.

The helper GridNames walks the rows of SGFelder and collects the text of column 0. Its comment says that differences between the grid and the model would show, but the body only touches the grid. A caller compares the returned list with a literal list, so what gets verified is the display and nothing else. The promise in the comment is not kept by the code below it.

This matters because the names a user accepts are taken from the model, through Apply, and not from the cells of the grid. TDlgDQStruktur keeps a TFieldNamesModel and offers it read-only through Model(). If a handler changed the grid and forgot the model, or stored something different in it, a check on the grid alone would stay green until some later assertion looked at the saved result, and several dialog tests probably have no such later assertion.

Take the deletion test as an example. After the answer mrYes the grid should read "Vorname", "Ort". Suppose the dialog removed the row from the grid but left the model at "Vorname", "Name", "Ort". Today GridNames returns the two visible names, the comparison with QStringList({ "Vorname", "Ort" }) succeeds, and that line reports nothing. With the model compared inside the helper, the same line reports a list of two names against a list of three, together with a message that the grid and the model differ.

I put the comparison into GridNames itself and do not write a second assertion beside each call. Every place that reads the grid then gets the check without further work, and a test added later gets it too. The alternative is a separate predicate that takes the expected names, but then all the existing comparisons would have to be rewritten for the same effect. The price is that a mismatch is reported at the line of the helper and not at the line of the caller. Both lists are printed, though, and the names normally identify the step.

The helper is static and returns a QStringList, which rules out ASSERT_EQ, because that macro needs a void function. EXPECT_EQ is fine there: it records the failure and the list is still returned, so the caller's own comparison runs as before. None of the existing expectations is weakened by this.

Equal names are not enough to describe the model, because it also remembers which field each row stood for when the dialog opened. That is the Former member of a row, with -1 for a row added in the dialog, and Deleted() lists the former indices of the removed fields. Wrong values there would not appear in any list of names, yet they decide whether Apply renames, adds or deletes. So I add a few direct checks at the points where the dialog tests already perform such a step.

The expected values follow from the sources the tests set up. After the answer mrNo, Deleted() must be empty; after mrYes it must hold 1, the index of "Name" in "Vorname", "Name", "Ort". In the keyboard test the deleted field is "Vorname" in "Anrede", "Vorname", "Name", so the index is 1 again. Renaming the first row to "Rufname" must leave its Former at 0, since it is still the same field under another name. "Firma", which is added without any deletion before it, must have -1.

There is a second gap next to the deletion. The comment after the mrYes step explains that the deleted name is offered in EdtFeldname so that the add button can bring it straight back, but what follows only checks the text of the edit. Bringing it back depends on wiring in the dialog: placing the name in the edit must not count as the user changing the text, because TextChanged() drops the pending re-insert. Tests that use the model alone cannot catch a mistake there.

I therefore want a modal test with two records that deletes "Name", confirms, and clicks BtnFeldAdd at once. If the dialog lost the pending position, "Name" would be appended, the grid would read "Vorname", "Ort", "Name", and the values "Roth" and "Bauer" would be lost. The correct outcome is the old order, an empty Deleted(), and records that still read "Eva", "Roth", "Bonn" and "Max", "Bauer", "Ulm" after BtnOK. I check PendingPosition() for 1 between the two clicks, so that a failure points to the wiring and not merely to the final order.

For the accepted result I look at the field names and the record values in Info, and not at the lines of the data file. Whether a deletion that has been withdrawn still causes the file to be written is a separate question, and this test should not settle it by accident.

The opposite path needs its own test: after a deletion the user types something else. A source without records serves here, because its fields are deleted without a question. The test selects the offered name, types "Firma" and presses Return. PendingPosition() must go from 1 to -1 on the typing, the grid must read "Vorname", "Ort", "Firma", Deleted() must still hold 1, and the new last row must have -1 as its Former. The explicit selectAll() keeps the test independent of where the cursor stands in the offered text.

Both new tests use what the fixture already provides: WhenModalShown registered before the click that blocks, ClickMessageButton for the question, and WaitActive before anything is typed. Everything they ask of the dialog is already public in TDlgDQStruktur and TFieldNamesModel, so no header has to change. I place them directly after the deletion test, because they continue its story.

@@ -41,13 +41,15 @@
         };
     }
 
-    // Reads the names as the user sees them, from column 0 of the grid, so differences between the
-    // grid and the model would show.
+    // Reads the names as the user sees them, from column 0 of the grid, and checks that the model
+    // behind the dialog holds the same ones: what the user accepts is taken from the model, so a
+    // grid that is right on its own proves little.
     static QStringList GridNames(const TDlgDQStruktur& dialog)
     {
         QStringList names;
         for (int row = 0; row < dialog.SGFelder->rowCount(); ++row)
             names.append(dialog.SGFelder->item(row, 0)->text());
+        EXPECT_EQ(names, dialog.Model().Names()) << "the grid and the model behind it differ";
         return names;
     }
 
@@ -222,9 +224,12 @@
         });
         Click(dialog->BtnFeldDel);
         EXPECT_EQ(GridNames(*dialog), QStringList({ "Vorname", "Name", "Ort" }));
+        EXPECT_TRUE(dialog->Model().Deleted().isEmpty());
         WhenModalShown([](QWidget* message) { ClickMessageButton(message, mrYes); });
         Click(dialog->BtnFeldDel);
         EXPECT_EQ(GridNames(*dialog), QStringList({ "Vorname", "Ort" }));
+        // The model remembers the field by its index at the opening of the dialog.
+        EXPECT_EQ(dialog->Model().Deleted(), QList<int>({ 1 }));
         // The deleted name is offered in the edit, so that the add button can bring it straight
         // back.
         EXPECT_EQ(dialog->EdtFeldname->text(), "Name");
@@ -235,6 +240,52 @@
     // The middle column is gone from the header and from both records, and OK has already written
     // this to the file.
     EXPECT_EQ(ReadLines(Info.SourceFile), QStringList({ "Vorname\tOrt", "Eva\tBonn", "Max\tUlm" }));
+}
+
+TEST_F(FieldNames, AddingTheDeletedNameBackInTheDialogKeepsItsPlaceAndValues)
+{
+    MakeOwnSource({ "Vorname", "Name", "Ort" }, { { "Eva", "Roth", "Bonn" }, { "Max", "Bauer", "Ulm" } });
+    WhenModalShown([this](QWidget* modal) {
+        auto* dialog = qobject_cast<TDlgDQStruktur*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->SGFelder->setCurrentCell(1, 0);
+        WhenModalShown([](QWidget* message) { ClickMessageButton(message, mrYes); });
+        Click(dialog->BtnFeldDel);
+        ASSERT_EQ(GridNames(*dialog), QStringList({ "Vorname", "Ort" }));
+        // The dialog itself puts the deleted name into the edit. That must not count as a change
+        // of the text by the user, which would drop the pending re-insert.
+        EXPECT_EQ(dialog->Model().PendingPosition(), 1);
+        EXPECT_TRUE(dialog->BtnFeldAdd->isEnabled());
+        Click(dialog->BtnFeldAdd);
+        EXPECT_EQ(GridNames(*dialog), QStringList({ "Vorname", "Name", "Ort" }));
+        EXPECT_TRUE(dialog->Model().Deleted().isEmpty());
+        Click(dialog->BtnOK);
+    });
+    ASSERT_TRUE(ExecuteDQStrukturDlg(Info, false, Host()));
+    EXPECT_EQ(Info.GetFieldNames(), QStringList({ "Vorname", "Name", "Ort" }));
+    EXPECT_EQ(RecordValues(0), QStringList({ "Eva", "Roth", "Bonn" }));
+    EXPECT_EQ(RecordValues(1), QStringList({ "Max", "Bauer", "Ulm" }));
+}
+
+TEST_F(FieldNames, TypingAnotherNameAfterADeletionAppendsANewField)
+{
+    MakeOwnSource({ "Vorname", "Name", "Ort" }, {});
+    TDlgDQStruktur dialog(Info, false, Host());
+    dialog.show();
+    ASSERT_TRUE(WaitActive(&dialog));
+    dialog.SGFelder->setCurrentCell(1, 0);
+    Click(dialog.BtnFeldDel); // no records, no question
+    EXPECT_EQ(dialog.Model().PendingPosition(), 1);
+    // The typed name replaces the offered one and no longer stands for the deleted field.
+    dialog.EdtFeldname->setFocus();
+    dialog.EdtFeldname->selectAll();
+    Type("Firma");
+    EXPECT_EQ(dialog.EdtFeldname->text(), "Firma");
+    EXPECT_EQ(dialog.Model().PendingPosition(), -1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(GridNames(dialog), QStringList({ "Vorname", "Ort", "Firma" }));
+    EXPECT_EQ(dialog.Model().Deleted(), QList<int>({ 1 }));
+    EXPECT_EQ(dialog.Model().Rows().last().Former, -1);
 }
 
 TEST_F(FieldNames, DialogRenamesInTheOverlayAndRefusesDuplicates)
@@ -267,6 +318,8 @@
     Type("Rufname");
     Key(Qt::Key_Return);
     EXPECT_EQ(GridNames(dialog), QStringList({ "Rufname", "Name" }));
+    // Still the first field under another name, not a new one.
+    EXPECT_EQ(dialog.Model().Rows().first().Former, 0);
 
     // Escape restores the old name.
     Click(dialog.BtnFeldEdit);
@@ -295,6 +348,7 @@
     // current row from "Anrede" to "Vorname".
     Key(Qt::Key_Space);
     EXPECT_EQ(GridNames(dialog), QStringList({ "Anrede", "Name" }));
+    EXPECT_EQ(dialog.Model().Deleted(), QList<int>({ 1 })); // "Vorname"
 
     dialog.SGFelder->setFocus(Qt::BacktabFocusReason);
     // "Name" is the last row, so it can move up, and the Up button can take the focus at the end
@@ -323,6 +377,7 @@
     EXPECT_TRUE(dialog.BtnFeldAdd->isEnabled());
     Key(Qt::Key_Return); // the add button is the default while the edit has the focus
     EXPECT_EQ(GridNames(dialog), QStringList({ "Name", "Firma" }));
+    EXPECT_EQ(dialog.Model().Rows().last().Former, -1); // stands for no earlier field
     EXPECT_TRUE(dialog.EdtFeldname->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     // The focus has stayed in the edit, so the next name can be typed at once. This one exists
